The race tests say that settling the context returns only once each losing branch has ended. It returns regardless, so a race that never finishes can skip the checks after it and still pass. Make the biased, random and throwing-branch tests fail when the coroutine stops short, and show there whether a beaten branch started and that a held one ended. The signal-against-next-turn test needs only the completion check. Also cover a beaten branch that still completes or throws a turn later, and a race cancelled from outside. Correct the misleading comments. Existing checks stay.

The comments in this file rest on a wrong idea of what `settle(io)` proves. The header says that the poll returns only if each losing branch has been ended, and the biased test repeats it beside its `settle(io)` call. But `settle` restarts the context and calls `io.poll()`, which runs whatever is ready and then returns. A pending 24-hour timer does not hold it up, so its return says nothing about the losers.

This has a practical consequence in `BiasedTakesTheFirstListedReadyBranch`. The 50 winners are recorded before the race that lists `never()` first. If that last race never completes, the coroutine stays suspended, the two expectations on `r` never execute, and `settle` returns. `winners` holds 50 zeros by then, so the test passes although the race it describes is stuck.

`RandomTakesEitherReadyBranch` has the same hole. Its 200 counted rounds come first, and the race between `never()` and `ready(3)` comes last, with its only check inside the coroutine. In `RandomNeverDropsWhatItsWinnerTook`, a coroutine that stalls after a few rounds leaves `lost` at zero and `changes` probably above zero, which is exactly what the test asks for. The throwing test is better off, because `what` is filled only after the race has ended.

The first thing I want is therefore a plain `finished` flag, set as the last statement of the coroutine and checked after `settle`. I prefer it to the support helper that runs a task to its end with `io.run()`. If a loser's timer were left alive, that helper would sit in `run()` for the timer's full day instead of failing. With `poll` and a flag, the same fault is an immediate failed expectation.

The flag shows that the race ended, but not what happened to each branch. For that I wrap a branch in a small coroutine, `traced`, which increments a start count, awaits the branch, and increments an end count from a destructor. The destructor is what makes this work for every outcome, since it runs on a returned value, on an exception and on the `operation_aborted` that cancellation throws. The wrapper passes value and exception through unchanged, so the race sees the same branch as before.

There is one lifetime trap. If a branch is still waiting when the test ends, its coroutine frame is destroyed together with the `io_context`, and the destructor then writes to the `Trace`. The trace must outlive the context, so each test that has both declares the trace first. This matters only when a test is already failing, but a failing test should report its expectation and not write to a dead object.

In the biased test, the interesting loser is the one that never begins. A branch that finishes at once decides the race before later branches run, so in 50 rounds of `ready(1)` against a traced `ready(2)` the start count should stay 0. The three-way race adds a traced `ready(8)` behind `ready(7)`, with the same expectation. The traced `never()` in front does start, so there I expect one start and one end, read straight after the `co_await` so that the end is known to precede the race's completion.

The random race needs a weaker statement per round. Its branches start in a random rotation, so `never()` sometimes starts and sometimes is beaten before it starts. Comparing `held.ended` with `held.started` after every round is correct in both cases. I run 100 rounds and also require that the start count lies strictly between 0 and 100, so that both orders have actually been exercised. With an even pick, the chance of missing one of them is 2 in 2^100, in line with the odds the existing comment already accepts.

Then there is the loser that ignores cancellation. `next_turn` completes one turn later whether it is cancelled or not, and the two race forms treat that differently. With `race_biased(next_turn(1), ready(2))`, `ready` finishes first, but both branches complete, and the first-listed one wins: index 0 holding 1. With `race_random` on the same pair, the branch that finished first wins, so the index is 1 on every round, whichever branch started first.

The related case is a loser that throws after the race is decided. I add `fails_next_turn`, which awaits `next_turn(0)` and then throws. Raced as the first-listed branch against `ready(1)`, it starts, gives up its turn, is cancelled by the winner, and still throws. The race is meant to rethrow such a failure rather than report the winner's value, so the test expects the text `late failure`. The existing throwing test does not reach this, because `fails()` throws before it suspends and so decides the race itself.

That existing test still gains something from the traces. I add a third, ready branch behind `fails()` and trace it along with `never()`. When the exception arrives in the catch block, the held branch must have ended once and the third must not have started. This shows that a failure ends the race for the other branches just as a value does, and the check on `branch failed` stays as it is.

The last way for a race to end is from outside, and neither branch decides it then. `within` from the test support fits well: given 0ms, it polls the task as far as it gets, cancels it if it has not ended, runs what is left, and returns an empty optional when the task ends with `operation_aborted`. Two traced `never()` branches therefore give no value, with one start and one end each. If cancellation did not reach a branch, this particular test would block in `run()` instead of failing quickly, which I accept for reusing a helper that other tests probably depend on.

As a concrete comparison, suppose the race did not cancel its losers. Under the present lines, the biased test's final race would stay suspended on the day-long timer, `winners.size()` would be 50, every entry would be 0, and the test would pass. Under the new lines, `finished` would still be false after `settle`, and `EXPECT_TRUE(finished)` would fail. With a race that works, `held` reads one start and one end, `beaten` reads no start, and `finished` is true.

The comments have to follow. The header should say that settling returns even when a coroutine is still blocked, so a test has to show that its coroutine got to the end, and it should mention the helper that throws a turn later. The remark beside `settle(io)` in the biased test goes, and the reason moves to the flag's check. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests for race_biased and race_random, which await several branches at once and report the
  * winner as a variant whose index names the branch. Small helpers stand in for branches: one ready
- * at once, one held by a day-long sleep, one that throws before it suspends, and one that
- * completes a turn later. Most tests run on a single-threaded context that is settled once, so the
- * poll returns only if each losing branch has been ended. The last test races a stop signal
- * against a channel fed by a producer thread, on a strand of a real runtime.
+ * at once, one held by a day-long sleep, one that throws before it suspends, and two that complete
+ * or throw a turn later. Most tests run on a single-threaded context that is settled once. Settling
+ * returns even when a coroutine is still blocked, so a test has to show that its coroutine got to
+ * the end; traced branches count their starts and ends, which shows what became of the losers. The
+ * last test races a stop signal against a channel fed by a producer thread, on a strand of a real
+ * runtime.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using test::settle;
 using test::start;
+using test::within;
 namespace asio = boost::asio;
 
 asio::awaitable<int> ready(int v) { co_return v; }
@@ -36,18 +39,50 @@
     co_return 0;
 }
 
-// Both branches are ready on every round, so a biased race must pick index 0 all 50 times; with
-// never() listed first, the first ready branch is index 1 holding 7, ahead of index 2.
+// What became of a traced branch, over all its races: how often it started, and how often it ended,
+// be it with a value, an exception or a cancellation.
+struct Trace {
+    int started = 0;
+    int ended = 0;
+};
+
+// Runs `branch` unchanged and counts its start and its end in `trace`. Declare the trace before the
+// io_context: a branch left waiting is destroyed with the context and counts its end only then.
+template <class T>
+asio::awaitable<T> traced(Trace& trace, asio::awaitable<T> branch) {
+    struct CountEnd {
+        Trace& counts;
+        ~CountEnd() { ++counts.ended; }
+    };
+    ++trace.started;
+    const CountEnd at_end{trace};
+    co_return co_await std::move(branch);
+}
+
+// Both branches are ready on every round, so a biased race must pick index 0 all 50 times and never
+// start the other one; with never() listed first, the first ready branch is index 1 holding 7, ahead
+// of index 2, which does not start either.
 TEST(Race, BiasedTakesTheFirstListedReadyBranch) {
+    Trace beaten;
+    Trace held;
     asio::io_context io;
     std::vector<std::size_t> winners;
-    start(io, [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 50; ++i) winners.push_back((co_await race_biased(ready(1), ready(2))).index());
-        auto r = co_await race_biased(never(), ready(7), ready(8));
+    bool finished = false;
+    start(io, [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 50; ++i) {
+            const auto won = co_await race_biased(ready(1), traced(beaten, ready(2)));
+            winners.push_back(won.index());
+        }
+        auto r = co_await race_biased(traced(held, never()), ready(7), traced(beaten, ready(8)));
         EXPECT_EQ(r.index(), 1u);
         EXPECT_EQ(std::get<1>(r), 7);
-    });
-    settle(io);  // the loser's 24-hour timer is cancelled, so this returns
+        EXPECT_EQ(held.started, 1);
+        EXPECT_EQ(held.ended, 1);
+        finished = true;
+    });
+    settle(io);
+    EXPECT_TRUE(finished);  // false when the last race still waits for the 24-hour timer
+    EXPECT_EQ(beaten.started, 0);
     ASSERT_EQ(winners.size(), 50u);
     for (auto w : winners) EXPECT_EQ(w, 0u);
 }
@@ -55,14 +90,24 @@
 // With both branches ready, each index must win at least once in 200 rounds; an even pick would
 // give only one index with odds of 2 in 2^200.
 TEST(Race, RandomTakesEitherReadyBranch) {
+    Trace held;
     asio::io_context io;
     std::size_t counts[2] = {0, 0};
+    bool finished = false;
     start(io, [&]() -> asio::awaitable<void> {
         for (int i = 0; i < 200; ++i) ++counts[(co_await race_random(ready(1), ready(2))).index()];
-        auto r = co_await race_random(never(), ready(3));
-        EXPECT_EQ(r.index(), 1u);
-    });
-    settle(io);
+        // never() starts only on the rounds that begin with it; it must have ended on each of those.
+        for (int i = 0; i < 100; ++i) {
+            const auto r = co_await race_random(traced(held, never()), ready(3));
+            EXPECT_EQ(r.index(), 1u);
+            EXPECT_EQ(held.ended, held.started);
+        }
+        finished = true;
+    });
+    settle(io);
+    EXPECT_TRUE(finished);
+    EXPECT_GT(held.started, 0);
+    EXPECT_LT(held.started, 100);
     EXPECT_EQ(counts[0] + counts[1], 200u);
     EXPECT_GT(counts[0], 0u);
     EXPECT_GT(counts[1], 0u);
@@ -75,12 +120,58 @@
     co_return v;
 }
 
+// Throws one turn later, cancelled or not.
+asio::awaitable<int> fails_next_turn() {
+    (void)co_await next_turn(0);
+    throw std::runtime_error("late failure");
+}
+
+// ready() finishes first and cancels next_turn(), which completes all the same. Biased, the
+// first-listed of the two completed branches wins although it finished second; random, the one that
+// finished first wins on every round, whichever branch the round began with.
+TEST(Race, ABeatenBranchMayStillComplete) {
+    Trace late;
+    asio::io_context io;
+    bool finished = false;
+    start(io, [&]() -> asio::awaitable<void> {
+        auto r = co_await race_biased(traced(late, next_turn(1)), ready(2));
+        EXPECT_EQ(r.index(), 0u);
+        EXPECT_EQ(std::get<0>(r), 1);
+        EXPECT_EQ(late.ended, 1);
+        for (int i = 0; i < 100; ++i) {
+            const auto picked = co_await race_random(traced(late, next_turn(1)), ready(2));
+            EXPECT_EQ(picked.index(), 1u);
+            EXPECT_EQ(late.ended, late.started);
+        }
+        finished = true;
+    });
+    settle(io);
+    EXPECT_TRUE(finished);
+}
+
+// ready() has already won when the other branch throws: the failure must come out of the race in
+// place of the winner's value, not be dropped with the loser.
+TEST(Race, ABeatenBranchThatThrowsIsNotDropped) {
+    asio::io_context io;
+    std::string what;
+    start(io, [&]() -> asio::awaitable<void> {
+        try {
+            (void)co_await race_biased(fails_next_turn(), ready(1));
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+    });
+    settle(io);
+    EXPECT_EQ(what, "late failure");
+}
+
 TEST(Race, RandomNeverDropsWhatItsWinnerTook) {
     // The change is taken first; the other branch completes too. The race must report the change,
     // or leave it unseen for the next wait: a consumed change that loses the pick is lost for good.
     asio::io_context io;
     std::size_t lost = 0;
     std::size_t changes = 0;
+    bool finished = false;
     // Each round makes a fresh signal and sets it before the race, so rx.changed() can complete at
     // once; a round counts as lost only when next_turn wins and the change is no longer unseen.
     start(io, [&]() -> asio::awaitable<void> {
@@ -91,26 +182,47 @@
             if (r.index() == 0) ++changes;
             else if (!rx.ready()) ++lost;
         }
-    });
-    settle(io);
+        finished = true;
+    });
+    settle(io);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(lost, 0u);
     EXPECT_GT(changes, 0u);
 }
 
 // never() is listed first, yet the exception from fails() ends the race, and the catch shows that
-// the original type and message come through.
+// the original type and message come through. By then never() has ended, and the ready branch listed
+// after fails() has not started.
 TEST(Race, AThrowingBranchEndsTheRaceWithItsException) {
+    Trace held;
+    Trace beaten;
     asio::io_context io;
     std::string what;
     start(io, [&]() -> asio::awaitable<void> {
         try {
-            (void)co_await race_biased(never(), fails());
+            (void)co_await race_biased(traced(held, never()), fails(), traced(beaten, ready(1)));
         } catch (const std::runtime_error& e) {
             what = e.what();
+            EXPECT_EQ(held.started, 1);
+            EXPECT_EQ(held.ended, 1);
         }
     });
     settle(io);
     EXPECT_EQ(what, "branch failed");
+    EXPECT_EQ(beaten.started, 0);
+}
+
+// Neither branch finishes by itself, so the race ends only by being cancelled: within() lets it run
+// as far as it gets without waiting, cancels it and runs the rest. Both branches must have ended.
+TEST(Race, CancellingTheRaceEndsEveryBranch) {
+    Trace first;
+    Trace second;
+    const auto r = within(0ms, race_biased(traced(first, never()), traced(second, never())));
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(first.started, 1);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.started, 1);
+    EXPECT_EQ(second.ended, 1);
 }
 
 // Both the change and the item are ready, and the signal, listed first, wins; the second race
